The interrupted-batch tests judge a continued output by its number of video frames alone. The source clips are plain white from start to end, so a range that is repeated, or joined in the wrong place, passes unnoticed as long as the count is right. Lost sound passes too. These tests exist to show that a continued batch gives what an uninterrupted one gives, so they should compare the picture frame by frame and the amount of sound as well, including after the simulated power cut. A failure should say at which frame the picture goes wrong.

ExpectWholeBatch holds each output against the uninterrupted batch through one number. FramesOf asks ffprobe for the packets of stream v:0, and the test expects that count to equal the one recorded in reference. There is also a lower bound of clip.seconds * kFramesPerSecond. Nothing in that comparison looks at what the frames show, and nothing looks at the sound.

The clips make this worse. StartBatch creates them with MakeClip, which gives a plain white picture with a steady tone. Every frame is the same as every other, so even a careful look at the output could not tell the second range of the split file from the third. A better comparison therefore needs better sources first.

The split file is where this matters most. It is 40 seconds long, which is 1000 frames at 25 frames a second, and the fixture sets ranges of 10 seconds, which is 250 frames each. Suppose a continued conversion joins the second range twice and leaves out the third. FramesOf gives 1000 for the output and 1000 for the reference, so the present check passes on a broken file.

I want a source whose frames tell their own time. A white picture that fades in from black over the whole clip does that: its brightness rises steadily, so a frame's grey level places it in the clip. MakeWmvClip already takes a picture filter and a video rate, so the clip needs only a fade and the 300k that MakeClip uses. Size, length and tone stay as they are.

Reading the brightness back is cheap. ffmpeg decodes the output, crops 16 by 16 pixels from the middle of each frame and writes them as grey bytes, and the first byte of each 256 is that frame's level. I renumber the timestamps with setpts before the crop, so that a gap or a late start in the file does not make ffmpeg repeat or drop frames to keep a constant rate. The crop also keeps any black border at the edges out of the measurement.

I considered comparing the output files byte for byte. That would be the strictest check, but it assumes that the encoder writes identical bytes when a range is converted again, and the number of threads may well differ in a continued run. PsnrAgainstSource is another candidate, but an average over the whole file hides where the fault is. A level per frame gives a plain answer: the first frame that differs.

The levels need a tolerance, because encoding the same grey twice can give slightly different values. I allow 8. In the 40-second clip the luma climbs from about 16 to 235, so it gains about 11 levels in two seconds, and frames displaced by that much already exceed the tolerance. A displaced range of 10 seconds is off by about 55 levels, far outside it. The shorter clips brighten faster and are judged more sharply.

With these levels the repeated range from above is caught. Frame 500 should have a level of 125, but the output shows what belongs at frame 250, which is 70. The difference is 55, so the comparison returns 500 and the failure message names that frame. If the second and third ranges trade places instead, the first difference is at frame 250, where 125 stands in place of 70.

The reference itself must be trustworthy, since a fault that also occurs without interruption would otherwise be copied into the expectation. ConvertReference therefore requires that frames were decoded, that the last one is clearly brighter than the first, and that no frame is darker than an earlier one by more than the tolerance. These are fatal assertions: comparing four continued batches with a bad reference would only produce misleading failures.

For the sound I count the packets of stream a:0 the same way as the frames, with the same ffprobe call. A lost range of sound costs hundreds of packets, so the check does not need to be exact at the last one. Equality of the frame count is already demanded today and stays, but nothing so far demands it of the sound, so I accept a difference of one packet. The tone is constant, so this check measures how much sound there is and not its order.

The power cut test runs in two phases, and the second one only knows what done.txt tells it. Today that file carries a frame count per clip beside the stamps of the finished outputs. It now has to carry the sound packets and the brightness levels too, with their number first so that the reader knows how many follow. Both phases write and read this file in the same test program, so I change the two ends together. Taking the numbers before the session ends also means that the cut cannot influence the expectation.

The moments at which the converter is killed should not suffer. The clips keep their length and their sound, and the waits look for files, finished parts or more than 100000 bytes in the partial output. A fading picture needs at least about as many bits as a white one, so that size probably comes no later than before. The extra decoding happens after the batch has ended and so does not touch its timing.

The comparison deserves a test of its own, because a checker that never complains looks just like a program that never fails. Synthetic levels for 1000 frames are enough, with no conversion involved. The test should pin down that noise up to the tolerance is accepted, that a repeated range is found at frame 500, that swapped ranges are found at frame 250, and that a missing last frame is found at 999. It should also show that the check for darker frames notices both disorders.

The stamp comparison for outputs that were already done, the lower bound on the frames and the exact frame count all remain. The new checks sit beside them, so a fault that the tests catch today is still caught. What changes for someone reading a failure is that it can now say where in the clip the picture goes wrong, which for the split file points almost directly at the range concerned.

@@ -65,6 +65,57 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return {};
   return {(static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, data.ftLastWriteTime};
+}
+
+// A clip that brightens steadily from black to white over its whole length,
+// with a tone: the brightness of a frame tells its place in the clip.
+void MakeBrighteningClip(const std::wstring& path, int seconds) {
+  MakeWmvClip(path, seconds, L"color=c=white:s=320x240:r=25,fade=t=in:st=0:d=" + std::to_wstring(seconds), L"300k");
+}
+
+// How far the brightness of one frame may lie from what is expected: more
+// than encoding the same grey twice makes of it, less than the longest clip
+// brightens in two seconds.
+constexpr int kBrightnessTolerance = 8;
+
+// What an output holds, to be held against an uninterrupted one.
+struct OutputFacts {
+  int frames = 0;
+  int soundPackets = 0;
+  std::vector<int> brightness;  // of each frame in turn, 0 to 255
+};
+
+// The brightness in the middle of each frame of a file, as decoded.
+std::vector<int> BrightnessOf(const std::wstring& path) {
+  constexpr std::size_t kCropBytes = 16 * 16;
+  const ConsoleResult decoded = RunEngineProgram(
+      L"ffmpeg.exe", L"-nostdin -v error -i \"" + path + L"\" -map 0:v:0 -vf \"setpts=N/25/TB,crop=16:16\" "
+                     L"-pix_fmt gray -f rawvideo -");
+  std::vector<int> levels;
+  for (std::size_t at = 0; at + kCropBytes <= decoded.output.size(); at += kCropBytes)
+    levels.push_back(static_cast<unsigned char>(decoded.output[at]));
+  return levels;
+}
+
+// The first frame at which two pictures part: its brightness differs, or
+// only one of them has it.
+std::optional<std::size_t> FirstDifference(const std::vector<int>& one, const std::vector<int>& other) {
+  const std::size_t shared = std::min<std::size_t>(one.size(), other.size());
+  for (std::size_t frame = 0; frame < shared; ++frame)
+    if (std::abs(one[frame] - other[frame]) > kBrightnessTolerance) return frame;
+  if (one.size() != other.size()) return shared;
+  return std::nullopt;
+}
+
+// The first frame darker than one before it: none in a brightening clip
+// whose frames are in their order.
+std::optional<std::size_t> FirstStepBack(const std::vector<int>& levels) {
+  int brightest = 0;
+  for (std::size_t frame = 0; frame < levels.size(); ++frame) {
+    if (levels[frame] < brightest - kBrightnessTolerance) return frame;
+    brightest = std::max<int>(brightest, levels[frame]);
+  }
+  return std::nullopt;
 }
 
 // The names in `folder` that start as the hidden work files do.
@@ -114,7 +165,7 @@
   void StartBatch(const std::wstring& folder) {
     std::vector<std::wstring> names;
     if (!FileExists(Source(L"four.wmv")))
-      for (const Clip& clip : kClips) MakeClip(Source(std::wstring(clip.name) + L".wmv"), 320, 240, clip.seconds);
+      for (const Clip& clip : kClips) MakeBrighteningClip(Source(std::wstring(clip.name) + L".wmv"), clip.seconds);
     for (const Clip& clip : kClips) names.push_back(std::wstring(clip.name) + L".wmv");
     const HWND main = StartProgram();
     ASSERT_NE(main, nullptr) << "no main window";
@@ -124,14 +175,20 @@
   }
   void StartBatch() { StartBatch(outputs); }
 
-  static int FramesOf(const std::wstring& path) {
+  // The packets of one stream (`stream` as -select_streams takes it).
+  static int PacketsOf(const std::wstring& path, const std::wstring& stream) {
     const ConsoleResult counted = RunEngineProgram(
-        L"ffprobe.exe", L"-v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
-                        L"-of csv=p=0 \"" + path + L"\"");
+        L"ffprobe.exe", L"-v error -count_packets -select_streams " + stream +
+                            L" -show_entries stream=nb_read_packets -of csv=p=0 \"" + path + L"\"");
     return std::atoi(counted.output.c_str());
   }
 
-  // The batch converted without interruption: the frames of its outputs.
+  static OutputFacts FactsOf(const std::wstring& path) {
+    return {PacketsOf(path, L"v:0"), PacketsOf(path, L"a:0"), BrightnessOf(path)};
+  }
+
+  // The batch converted without interruption: what its outputs hold, their
+  // frames in the order of the source.
   void ConvertReference() {
     const std::wstring folder = work + L"\\reference";
     ASSERT_NO_FATAL_FAILURE(StartBatch(folder));
@@ -140,7 +197,16 @@
     PostCommand(closing, IDOK);
     PostMessageW(program.FindDialog(IsMainWindow), WM_CLOSE, 0, 0);
     ASSERT_TRUE(program.WaitForEnd(30000));
-    for (const Clip& clip : kClips) reference[clip.name] = FramesOf(folder + L"\\" + clip.name + L".vob");
+    for (const Clip& clip : kClips) {
+      SCOPED_TRACE(Narrow(clip.name));
+      const OutputFacts facts = FactsOf(folder + L"\\" + clip.name + L".vob");
+      ASSERT_GT(facts.soundPackets, 0) << "no sound in the uninterrupted output";
+      ASSERT_FALSE(facts.brightness.empty()) << "no frame decoded";
+      ASSERT_GT(facts.brightness.back() - facts.brightness.front(), 100) << "the picture does not brighten";
+      const std::optional<std::size_t> back = FirstStepBack(facts.brightness);
+      ASSERT_FALSE(back.has_value()) << "out of order without an interruption at frame " << *back;
+      reference[clip.name] = facts;
+    }
   }
 
   // Waits for `moment` during the batch.
@@ -197,8 +263,14 @@
     for (const Clip& clip : kClips) {
       SCOPED_TRACE(Narrow(clip.name));
       const std::wstring output = OutputOf(clip);
-      EXPECT_GE(reference[clip.name], clip.seconds * kFramesPerSecond);
-      EXPECT_EQ(FramesOf(output), reference[clip.name]);
+      const OutputFacts& expected = reference[clip.name];
+      const OutputFacts facts = FactsOf(output);
+      EXPECT_GE(expected.frames, clip.seconds * kFramesPerSecond);
+      EXPECT_EQ(facts.frames, expected.frames);
+      // One packet at the very end is no lost sound.
+      EXPECT_NEAR(facts.soundPackets, expected.soundPackets, 1);
+      const std::optional<std::size_t> parted = FirstDifference(facts.brightness, expected.brightness);
+      EXPECT_FALSE(parted.has_value()) << "the picture parts from the uninterrupted one at frame " << *parted;
       if (const auto before = done.find(clip.name); before != done.end()) {
         EXPECT_TRUE(StampOf(output) == before->second) << "a done output was written again";
       }
@@ -208,8 +280,40 @@
   }
 
   std::map<std::wstring, Stamp> done;
-  std::map<std::wstring, int> reference;
-};
+  std::map<std::wstring, OutputFacts> reference;
+};
+
+// The comparison itself: ranges joined wrongly keep the number of frames,
+// and are found all the same.
+TEST(PictureComparison, FindsRangesOutOfTheirPlace) {
+  // 40 s in ranges of 250 frames, as the split clip is.
+  constexpr int kFrames = 40 * kFramesPerSecond;
+  std::vector<int> whole;
+  for (int frame = 0; frame < kFrames; ++frame) whole.push_back(16 + 219 * frame / kFrames);
+  EXPECT_FALSE(FirstDifference(whole, whole).has_value());
+  EXPECT_FALSE(FirstStepBack(whole).has_value());
+
+  std::vector<int> noisy = whole;
+  for (std::size_t frame = 0; frame < noisy.size(); frame += 2) noisy[frame] += kBrightnessTolerance;
+  EXPECT_FALSE(FirstDifference(noisy, whole).has_value());
+  EXPECT_FALSE(FirstStepBack(noisy).has_value());
+
+  // The second range once more in place of the third.
+  std::vector<int> repeated = whole;
+  std::copy_n(whole.begin() + 250, 250, repeated.begin() + 500);
+  EXPECT_EQ(FirstDifference(repeated, whole).value_or(0), 500u);
+  EXPECT_EQ(FirstStepBack(repeated).value_or(0), 500u);
+
+  // The second and the third range in each other's place.
+  std::vector<int> swapped = whole;
+  std::swap_ranges(swapped.begin() + 250, swapped.begin() + 500, swapped.begin() + 500);
+  EXPECT_EQ(FirstDifference(swapped, whole).value_or(0), 250u);
+  EXPECT_EQ(FirstStepBack(swapped).value_or(0), 500u);
+
+  std::vector<int> cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(FirstDifference(cut, whole).value_or(0), 999u);
+}
 
 TEST_F(ResumedBatch, KilledInASingleRunInASplitRunBetweenFilesAndSideBySide) {
   const std::wstring partial = Output(L"~velto-single.vob.partial");
@@ -299,7 +403,12 @@
   // What was done and what it must come to, for the next phase, then the
   // sign to end the session.
   std::string stamps;
-  for (const auto& [name, frames] : reference) stamps += "frames " + Narrow(name) + " " + std::to_string(frames) + "\n";
+  for (const auto& [name, facts] : reference) {
+    stamps += "reference " + Narrow(name) + " " + std::to_string(facts.frames) + " " +
+              std::to_string(facts.soundPackets) + " " + std::to_string(facts.brightness.size());
+    for (const int level : facts.brightness) stamps += " " + std::to_string(level);
+    stamps += "\n";
+  }
   for (const auto& [name, stamp] : done)
     stamps += "done " + Narrow(name) + " " + std::to_string(stamp.size) + " " +
               std::to_string(stamp.written.dwHighDateTime) + " " + std::to_string(stamp.written.dwLowDateTime) + "\n";
@@ -312,8 +421,12 @@
   std::istringstream stamps(ReadFileBytes(work + L"\\done.txt"));
   std::string kind, name;
   while (stamps >> kind >> name) {
-    if (kind == "frames") {
-      stamps >> reference[Utf8ToWide(name)];
+    if (kind == "reference") {
+      OutputFacts& facts = reference[Utf8ToWide(name)];
+      std::size_t levels = 0;
+      stamps >> facts.frames >> facts.soundPackets >> levels;
+      facts.brightness.resize(levels);
+      for (int& level : facts.brightness) stamps >> level;
     } else {
       Stamp& stamp = done[Utf8ToWide(name)];
       stamps >> stamp.size >> stamp.written.dwHighDateTime >> stamp.written.dwLowDateTime;
